Let a board setting name the IPv6 loopback address. Today a TCP setting is always read as IPv4, so tcp:[::1]:7000 is turned down as no IPv4 address, and a board reachable only on ::1 cannot be used. We want tcp:[::1]:PORT accepted and connected like the IPv4 form, with small frames still sent at once. The link must stay on this machine, so any other IPv6 address is refused with a reason. The messages for unrecognised or incomplete settings should mention the new form, and an IPv6 address without brackets should get a hint about them.

The TCP part of ParseBoardAddress knows a single address family. It takes what follows "tcp:", cuts it at the last colon, reads the right half as the port and passes the left half to inet_pton with AF_INET. Anything that is not dotted IPv4, apart from the word localhost, ends in the "is no IPv4 address" message. An IPv6 loopback address is just as local as 127.0.0.1, yet no spelling of it gets through.

With tcp:[::1]:7000, the last colon is the one before 7000, so host is "[::1]" with its brackets and portText is "7000". The port is fine, inet_pton rejects the host, and the reason reads "[::1]" is no IPv4 address. That is accurate but unhelpful, because the user has written the address in the usual bracketed form and learns only that it is the wrong kind.

The notation has to be settled first. Without brackets, the text ::1:7000 is ambiguous, since it is itself a valid IPv6 address as well as ::1 followed by a port. Brackets remove that doubt and are the common convention for an IPv6 host with a port. I therefore accept IPv6 only in brackets, and a leading '[' decides which family the setting means. No IPv4 setting that works today starts with that character.

Splitting host from port now depends on the form, so it moves into a helper, SplitHostAndPort. For a bracketed host it finds the closing bracket and requires a colon directly after it, which makes "[::1]", "[::1" and "[::1]70" fail with "expected tcp:[::1]:PORT". For the other form it still cuts at the last colon. Looking for the last colon in both forms would misread "[::1]" as host "[:" and port "1]", and the user would get a complaint about the port when the port is really missing.

The translation of localhost to 127.0.0.1 stays with the unbracketed form. I do not want localhost to mean ::1 or to try both addresses, because a setting that works today must keep reaching the same endpoint. Inside brackets the word is not translated, so "[localhost]:7000" is refused because "localhost" is no IPv6 address. Had the translation run for both forms, that message would have quoted 127.0.0.1, which the user never typed.

The port check remains shared and still runs before the address is examined. Both forms therefore obey the same port rule and give the same message. For "[::1]:" the port text is empty, from_chars finds no number, and the existing port message appears. Keeping this order also means that an IPv4 setting with both a bad port and a bad host still reports the port first.

The address itself goes into a second helper, SetIpv6Loopback, which fills a sockaddr_in6 inside the same sockaddr_storage. ParseBoardAddress clears the storage at its start, so the flow information and scope id are zero without further work. The length must become sizeof(sockaddr_in6), because that structure is larger than sockaddr_in and connect needs the true size. The transport is probably built from the storage's family and this length, so it should need no separate notion of IPv6.

The rule that the link never leaves this machine has to hold for the new family too. IPv6 has exactly one loopback address, and IN6_IS_ADDR_LOOPBACK tests for it on the parsed bytes, so "[0:0:0:0:0:0:0:1]:7000" is accepted as well as the short spelling. Comparing the text with "::1" would be simpler but would reject that longer spelling for no good reason. An address such as fe80::1 parses and is then refused with its own reason.

The IPv4-mapped form ::ffff:127.0.0.1 deserves a thought, because it also ends on this machine. The macro does not count it as loopback, so it is refused. I am content with that: whoever wants 127.0.0.1 can write it directly, and accepting a second spelling would only blur the rule. The existing comment about 127.0.0.0/8 would be too broad once ::1 is allowed, so it now says that it speaks of the IPv4 form.

One thing in SocketTransport is tied to the family explicitly. Connect sets TCP_NODELAY only when family_ is AF_INET, and the comment above it gives the reason: small frames should go out at once. An IPv6 connection left out of that condition would still work, but its small frames could be held back to be merged, which is easy to miss. The condition therefore covers AF_INET6 too, while Unix sockets still skip the option.

Several messages need to teach the new form. The general one for an unknown setting and the one for a missing port keep their present wording at the front and add tcp:[::1]:PORT after it, so a reader who knows the old text still recognises it. For "::1:7000" the split gives host "::1", which today yields "::1" is no IPv4 address. If the host parses as IPv6, the new reason says that the address must stand in brackets. A host that is neither, such as "board", keeps the old message.

I consider resolving names through getaddrinfo and reject it. It would handle both families in one call, but it could consult a name service, and its answer would still have to be checked for being loopback. A board setting is probably also checked without connecting, and a lookup there could block. Literal addresses keep the parse immediate and predictable.

For the callers little changes. The library calls MakeSocketTransport with options_.board and options_.replyTimeout, and then uses Connect, Send, Drain and Disconnect on the result, so the new form arrives through the same string and no signature moves. Whether the daemon itself listens on ::1 still has to be checked. If it does not, the setting is valid but the connection probably fails, just as it would for an unused IPv4 port.

Tests should pin down that "tcp:[::1]:7000" has no setting problem and gives a transport, and that a listener on ::1 receives a frame where the machine has IPv6. They should also check that "[::1]", "[::1]70", "[::1]:0", "[fe80::1]:7000" and "[127.0.0.1]:7000" after "tcp:" are refused with a reason, and that "::1:7000" yields the hint about brackets. Finally, "tcp:localhost:7000" and "tcp:127.0.0.1:7000" must stay accepted, and a non-loopback IPv4 address must stay refused.

@@ -1,4 +1,5 @@
 // Socket streams to a pelvano-vboard: Unix-domain sockets and TCP on the loopback interface.
+// TCP runs over IPv4 (tcp:127.0.0.1:PORT) or IPv6 (tcp:[::1]:PORT).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,7 +59,7 @@
         }
         // Small frames should go out at once instead of waiting to be merged; Unix sockets have no
         // such option.
-        if (family_ == AF_INET) {
+        if (family_ == AF_INET || family_ == AF_INET6) {
             int one = 1;
             ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         }
@@ -140,6 +141,56 @@
 
 namespace {
 
+// Splits what follows "tcp:" into the host and the text of the port. An IPv6 host stands in
+// brackets, because its own colons could not be told from the one before the port; bracketed says
+// whether it did, and host is given without the brackets. False with the reason when the text has
+// no such two parts.
+bool SplitHostAndPort(const std::string& rest, std::string& host, std::string& portText,
+                      bool& bracketed, std::string& why) {
+    bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
+        const std::size_t bracket = rest.find(']');
+        // The colon must follow the bracket directly, so "[::1]" and "[::1]70" both end here.
+        if (bracket == std::string::npos || rest.compare(bracket + 1, 1, ":") != 0) {
+            why = "expected tcp:[::1]:PORT";
+            return false;
+        }
+        host = rest.substr(1, bracket - 1);
+        portText = rest.substr(bracket + 2);
+        return true;
+    }
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos) {
+        why = "expected tcp:127.0.0.1:PORT or tcp:[::1]:PORT";
+        return false;
+    }
+    host = rest.substr(0, colon);
+    if (host == "localhost") host = "127.0.0.1";
+    portText = rest.substr(colon + 1);
+    return true;
+}
+
+// Fills in the IPv6 loopback address with the port; false with the reason for any other host.
+// The storage must be zeroed, which leaves the flow information and the scope id at 0.
+bool SetIpv6Loopback(const std::string& host, std::uint16_t port, sockaddr_storage& storage,
+                     socklen_t& length, std::string& why) {
+    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, host.c_str(), &address->sin6_addr) != 1) {
+        why = "\"" + host + "\" is no IPv6 address";
+        return false;
+    }
+    // Unlike IPv4 with its 127.x.x.x, IPv6 has a single loopback address. The parsed bytes are
+    // compared, so a longer spelling of ::1 passes too.
+    if (!IN6_IS_ADDR_LOOPBACK(&address->sin6_addr)) {
+        why = "the only IPv6 address used is the loopback address ::1";
+        return false;
+    }
+    length = sizeof(sockaddr_in6);
+    return true;
+}
+
 // The socket address a board setting names; false with the reason when it names none.
 bool ParseBoardAddress(const std::string& where, sockaddr_storage& storage, socklen_t& length,
                        std::string& why) {
@@ -160,16 +211,11 @@
         return true;
     }
     if (where.rfind("tcp:", 0) == 0) {
-        const std::string rest = where.substr(4);
-        const std::size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) {
-            why = "expected tcp:127.0.0.1:PORT";
-            return false;
-        }
-        std::string host = rest.substr(0, colon);
-        if (host == "localhost") host = "127.0.0.1";
+        std::string host;
+        std::string portText;
+        bool bracketed = false;
+        if (!SplitHostAndPort(where.substr(4), host, portText, bracketed, why)) return false;
         unsigned port = 0;
-        const std::string portText = rest.substr(colon + 1);
         const auto [end, error] =
             std::from_chars(portText.data(), portText.data() + portText.size(), port);
         // from_chars stops at the first character that is no digit, so "70x" is caught by end and
@@ -179,14 +225,23 @@
             why = "the port must be a number from 1 to 65535";
             return false;
         }
+        if (bracketed) {
+            return SetIpv6Loopback(host, static_cast<std::uint16_t>(port), storage, length, why);
+        }
         auto* address = reinterpret_cast<sockaddr_in*>(&storage);
         address->sin_family = AF_INET;
         address->sin_port = htons(static_cast<std::uint16_t>(port));
         if (::inet_pton(AF_INET, host.c_str(), &address->sin_addr) != 1) {
-            why = "\"" + host + "\" is no IPv4 address";
-            return false;
-        }
-        // The link never leaves this machine: only 127.0.0.0/8 is accepted.
+            // "::1:7000" comes here with the host "::1": a good address that lacks its brackets.
+            in6_addr unbracketed{};
+            if (::inet_pton(AF_INET6, host.c_str(), &unbracketed) == 1) {
+                why = "an IPv6 address must stand in brackets, as in tcp:[::1]:PORT";
+            } else {
+                why = "\"" + host + "\" is no IPv4 address";
+            }
+            return false;
+        }
+        // The link never leaves this machine: of the IPv4 addresses only 127.0.0.0/8 is accepted.
         if ((ntohl(address->sin_addr.s_addr) >> 24) != 127) {
             // In host order the first number of the address is the top byte, so 0x7F000001 shifts
             // down to 127 and does not end here.
@@ -196,7 +251,7 @@
         length = sizeof(sockaddr_in);
         return true;
     }
-    why = "expected embedded, unix:PATH or tcp:127.0.0.1:PORT";
+    why = "expected embedded, unix:PATH or tcp:127.0.0.1:PORT (tcp:[::1]:PORT for IPv6)";
     return false;
 }
 
